The tempo and loudness benchmarks push audio in one sample at a time through the detectors' per-sample calls, although both detectors offer a cheaper way to take a long run of samples. The printed shares can therefore overstate those detectors and understate the rest. The table also takes shares of a pass that includes copying the audio, and it hides how much time goes into feeding samples and how much into the final result. Please feed long runs the intended way, take shares of the analysis without the copy, and show both stages in the table and in the detector benchmarks.

The purpose of this benchmark is to say where a minute of analysis goes. It does so by subtraction: printShares times the whole decoded pass, times the tempo, key and loudness detectors on their own, and calls what is left "overview, rest". That only works if each detector is timed doing the same work it does inside the pass. Any extra cost in a standalone detector run is charged to that detector and taken away from the rest, where the max with 0.0 can hide it completely.

tempoOnly and loudnessOnly do not meet that condition today. tempoOnly calls processSample for each mono sample, and loudnessOnly calls meter.processSample for each stereo pair. In TempoDetector, processSample copies the front-end state into a Feed, pushes one sample and copies the state back, and its header asks a loop over many samples to take one Feed and keep it as a local. LoudnessMeter likewise has a processBlock that gives the same result as processSample for each pair, with the K-weighting run a chunk at a time.

The numbers show how different the two ways are. One minute is 60 seconds at 44100 Hz, so 2,646,000 samples. The present tempo loop makes 2,646,000 beginFeed and endFeed pairs, while a single Feed over the minute makes one. Both complete the same 10,335 hops of 256 samples, so the useful work is identical and only the overhead differs. The analyser's own block function probably uses the cheaper route for both detectors, which still has to be checked in its source, but that is the route their interfaces recommend for long runs in any case.

I put the tempo loop into a helper, feedMinute, because the long-mix benchmark needs it too. detectorAfterMix runs the same per-sample loop for 60 or 120 minutes, which for two hours means 317,520,000 Feed round trips in preparation alone. That preparation is not inside the timed loop, so the reported estimate time does not change, but the benchmark starts sooner, and one helper keeps the two places from drifting apart.

The edge case in the helper is the end of a minute. 2,646,000 is not a multiple of 256: after 10,335 hops, 240 samples are left in an unfinished hop. In the long mix those samples have to carry over into the next minute, as they do when processSample stores its state after every call. endFeed writes back the split states, the band energies and samplesInHop, so the next beginFeed continues from those 240 samples and the envelope comes out the same as before.

For loudness I pass the whole minute to processBlock in one call, since it does its own chunking. The key detector keeps its loop: pushSample already does no more than store a sample and process a block when one is full, so there is no separate long-run interface to prefer. Rewriting that loop would change nothing that the table is meant to show.

The second weakness is the denominator. The shares are fractions of analyseDecoded, which allocates a TrackBuffer and copies the samples before it analyses them. The copy belongs in the decoded-buffer figure, because a loader has to fill such a buffer anyway, but no detector owns it, so it lands in "overview, rest". Suppose, purely as an illustration, that the decoded pass takes 42 ms with 2 ms of copying, and the detectors take 10, 12 and 8 ms. The present table would print 12 ms for the rest, although the analyser spends only 10 ms there.

To remove the copy I time TrackAnalyser directly in analyserOnly, on the same kind of results-only buffer that analyseStreamed uses: one channel and no frames. It takes the minute through processBlock and then finish. With the same invented numbers the whole becomes 40 ms and the rest becomes 10 ms. The two headline rows, decoded buffer and streamed WAV, still come from analyseDecoded and analyseStreamed, so those figures keep their meaning.

The third gap is that a single number per detector mixes two costs that grow differently. Feeding grows in step with the samples, whereas the final result is computed once after the last one. That closing work is what the long-mix benchmark worries about, so it is worth seeing how small or large it already is for a minute. Timing the analyser in the same two stages lets me subtract stage by stage: the feed column's rest is the overview and the loop, and the result column's rest is what finish does beyond the three detectors, which probably includes placing the bars.

For the clock I use a small LapTimer, which returns the milliseconds since its previous lap. The secondsOf helper in the benchmark support header would also work, but the detector has to live across both stages, so each stage would become a lambda around an object built elsewhere. The long-mix benchmark already has the same lap logic as a local lambda, sinceLast, so I let it use LapTimer too. Its reading is unchanged: the timer starts at the top of the iteration, laps at each question, and laps once more after the estimate returns.

Construction counts as feeding. The present detector functions include the constructor in their time, and the analyser constructs its own detectors, so starting every timer just before construction keeps the two sides of the subtraction comparable. I fetch minuteOfMusic before the timer starts, because its first call synthesises the audio, and that must not end up in a feed time.

bestStages keeps the minimum of each stage over five passes separately. Taking the stages of the fastest complete pass would be the alternative, but one disturbance in the short result stage could then survive just because the feed happened to be quick. The price is that a printed total may combine two different passes, which is acceptable for a best-of figure. The rest can still come out slightly negative through noise, so I keep the clamp at zero for each stage, and the shares may then not add up to exactly 100.

The registered benchmarks keep their names and their audio_minutes_per_second counter, so anyone filtering or comparing by name is unaffected. The three detector benchmarks gain feed_ms and result_ms, averaged over the iterations. They also stop creating the WAV file before they run, because they do not read it; analyseStreamed still creates it on first use through wavFile. Their times may fall because of the cheaper feeding, so old and new tempo and loudness figures should not be read as a change in the detectors themselves.

There is no result to assert in a benchmark, but one property deserves a test beside the detectors. A TempoDetector fed sample by sample and one fed through a single Feed per minute should have identical low onsets and the same estimate, over at least two minutes so that the 240 carried samples matter. A similar comparison for LoudnessMeter should give equal integrated loudness from processSample and processBlock. If both hold, this benchmark measures the same analysis as before, only along the route meant for long runs.

@@ -1,7 +1,8 @@
 // Analysis speed per minute of stereo audio, single thread: a decoded buffer and a WAV file
-// streamed through a reader, and the share of the tempo, key and loudness detectors. What is
-// left of the whole pass is the overview (three band filters, peaks and sums) and the
-// per-sample loop itself. Last, the tempo estimate at the end of a one- and a two-hour mix, with
+// streamed through a reader, and the share of the tempo, key and loudness detectors, each split
+// into feeding the samples and computing the result after the last one. What is left of the
+// analyser's own pass is the overview (three band filters, peaks and sums), the sample loop
+// itself and the rest of its closing step. Last, the tempo estimate at the end of a one- and a two-hour mix, with
 // the longest stretch in which it gave no sign of progress (target: well under the 2 s after
 // which the loader and the analysis queue count a job as stuck).
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,31 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr double kSeconds = 60.0; // one iteration is one minute of audio
+
+// Milliseconds since the previous lap; the first lap counts from the timer's construction.
+class LapTimer
+{
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last;
+        last = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// One pass over the minute of music, set-up included in the feeding.
+struct StageTimes
+{
+    double feedMs = 0.0;   // taking in every sample
+    double resultMs = 0.0; // computing the result after the last one
+
+    double totalMs() const { return feedMs + resultMs; }
+};
 
 // Kick-like bursts at 126 BPM over a chord pad and a little noise: enough structure for every
 // detector to do its full work.
@@ -89,37 +116,68 @@
     benchmark::DoNotOptimize(track->bpm);
 }
 
-void tempoOnly()
-{
-    const auto& audio = minuteOfMusic();
-    mv::TempoDetector detector(kSampleRate, {80.0, 185.0, 256});
+// One feed over the whole minute, as the detector asks of a loop over many samples. An unfinished
+// hop stays in the detector for the next minute.
+void feedMinute(mv::TempoDetector& detector)
+{
+    const auto& audio = minuteOfMusic();
     const float* l = audio.getReadPointer(0);
     const float* r = audio.getReadPointer(1);
+    auto feed = detector.beginFeed();
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        detector.processSample((l[i] + r[i]) * 0.5f);
+        if (feed.push((l[i] + r[i]) * 0.5f))
+            detector.appendFrame(feed.takeHopEnergies());
+    detector.endFeed(feed);
+}
+
+StageTimes tempoOnly()
+{
+    minuteOfMusic();
+    LapTimer timer;
+    mv::TempoDetector detector(kSampleRate, {80.0, 185.0, 256});
+    feedMinute(detector);
+    const double feedMs = timer.lap();
     benchmark::DoNotOptimize(detector.estimate());
-}
-
-void keyOnly()
-{
-    const auto& audio = minuteOfMusic();
+    return {feedMs, timer.lap()};
+}
+
+StageTimes keyOnly()
+{
+    const auto& audio = minuteOfMusic();
+    LapTimer timer;
     mv::KeyDetector detector(kSampleRate);
     const float* l = audio.getReadPointer(0);
     const float* r = audio.getReadPointer(1);
     for (int i = 0; i < audio.getNumSamples(); ++i)
         detector.pushSample((l[i] + r[i]) * 0.5f);
+    const double feedMs = timer.lap();
     benchmark::DoNotOptimize(detector.detect());
-}
-
-void loudnessOnly()
-{
-    const auto& audio = minuteOfMusic();
+    return {feedMs, timer.lap()};
+}
+
+StageTimes loudnessOnly()
+{
+    const auto& audio = minuteOfMusic();
+    LapTimer timer;
     mv::LoudnessMeter meter(kSampleRate);
-    const float* l = audio.getReadPointer(0);
-    const float* r = audio.getReadPointer(1);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        meter.processSample(l[i], r[i]);
+    meter.processBlock(audio.getReadPointer(0), audio.getReadPointer(1), audio.getNumSamples());
+    const double feedMs = timer.lap();
     benchmark::DoNotOptimize(meter.getIntegratedLoudness());
+    return {feedMs, timer.lap()};
+}
+
+// The whole analysis without analyseDecoded's copy of the samples: what the shares are taken of.
+StageTimes analyserOnly()
+{
+    const auto& audio = minuteOfMusic();
+    mv::TrackBuffer::Ptr track(new mv::TrackBuffer(1, 0, kSampleRate));
+    LapTimer timer;
+    mv::TrackAnalyser analyser(*track, audio.getNumSamples(), kSampleRate);
+    analyser.processBlock(audio.getReadPointer(0), audio.getReadPointer(1), audio.getNumSamples());
+    const double feedMs = timer.lap();
+    analyser.finish(audio.getNumSamples());
+    benchmark::DoNotOptimize(track->bpm);
+    return {feedMs, timer.lap()};
 }
 
 void runEach(benchmark::State& state, void (*work)())
@@ -132,6 +190,23 @@
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The same for a detector, with the average time of each stage.
+void runStages(benchmark::State& state, StageTimes (*work)())
+{
+    minuteOfMusic();
+    StageTimes sum;
+    for (auto _ : state)
+    {
+        const StageTimes times = work();
+        sum.feedMs += times.feedMs;
+        sum.resultMs += times.resultMs;
+    }
+    state.counters["audio_minutes_per_second"] =
+        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["feed_ms"] = benchmark::Counter(sum.feedMs, benchmark::Counter::kAvgIterations);
+    state.counters["result_ms"] = benchmark::Counter(sum.resultMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnalyseDecodedBuffer(benchmark::State& state)
 {
     runEach(state, analyseDecoded);
@@ -142,15 +217,15 @@
 }
 void BM_TempoDetectorOnly(benchmark::State& state)
 {
-    runEach(state, tempoOnly);
+    runStages(state, tempoOnly);
 }
 void BM_KeyDetectorOnly(benchmark::State& state)
 {
-    runEach(state, keyOnly);
+    runStages(state, keyOnly);
 }
 void BM_LoudnessMeterOnly(benchmark::State& state)
 {
-    runEach(state, loudnessOnly);
+    runStages(state, loudnessOnly);
 }
 
 // The detector after a mix of the given minutes: the minute of music over and over.
@@ -162,12 +237,8 @@
     {
         detector =
             std::make_unique<mv::TempoDetector>(kSampleRate, mv::TempoDetector::Settings{80.0, 185.0, 256});
-        const auto& audio = minuteOfMusic();
-        const float* l = audio.getReadPointer(0);
-        const float* r = audio.getReadPointer(1);
         for (int m = 0; m < minutes; ++m)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                detector->processSample((l[i] + r[i]) * 0.5f);
+            feedMinute(*detector);
     }
     return *detector;
 }
@@ -180,23 +251,15 @@
 
     for (auto _ : state)
     {
-        auto last = std::chrono::steady_clock::now();
-        const auto sinceLast = [&last]
-        {
-            const auto now = std::chrono::steady_clock::now();
-            const std::chrono::duration<double, std::milli> gap = now - last;
-            last = now;
-            return gap.count();
-        };
-
+        LapTimer timer;
         const auto result = detector.estimate(
             [&]
             {
-                longestSilenceMs = std::max(longestSilenceMs, sinceLast());
+                longestSilenceMs = std::max(longestSilenceMs, timer.lap());
                 ++reports;
                 return false;
             });
-        longestSilenceMs = std::max(longestSilenceMs, sinceLast());
+        longestSilenceMs = std::max(longestSilenceMs, timer.lap());
         benchmark::DoNotOptimize(result.bpm);
     }
 
@@ -225,23 +288,47 @@
     return best;
 }
 
+// The best time of each stage on its own, so that a disturbance in one does not spoil the other.
+StageTimes bestStages(StageTimes (*work)())
+{
+    StageTimes best = work();
+    for (int i = 1; i < 5; ++i)
+    {
+        const StageTimes times = work();
+        best.feedMs = std::min(best.feedMs, times.feedMs);
+        best.resultMs = std::min(best.resultMs, times.resultMs);
+    }
+    return best;
+}
+
+void printRow(const char* name, const StageTimes& times, double wholeMs)
+{
+    std::printf("    %-14s %8.1f ms %8.1f ms %8.1f ms  %5.1f %%\n", name, times.feedMs, times.resultMs,
+                times.totalMs(), 100.0 * times.totalMs() / wholeMs);
+}
+
 void printShares()
 {
-    const double whole = bestMilliseconds(analyseDecoded);
+    const double decoded = bestMilliseconds(analyseDecoded);
     const double streamed = bestMilliseconds(analyseStreamed);
-    const double tempo = bestMilliseconds(tempoOnly);
-    const double key = bestMilliseconds(keyOnly);
-    const double loudness = bestMilliseconds(loudnessOnly);
-    const double rest = std::max(0.0, whole - tempo - key - loudness);
+    const StageTimes whole = bestStages(analyserOnly);
+    const StageTimes tempo = bestStages(tempoOnly);
+    const StageTimes key = bestStages(keyOnly);
+    const StageTimes loudness = bestStages(loudnessOnly);
+    const StageTimes rest{
+        std::max(0.0, whole.feedMs - tempo.feedMs - key.feedMs - loudness.feedMs),
+        std::max(0.0, whole.resultMs - tempo.resultMs - key.resultMs - loudness.resultMs)};
 
     std::printf("\nPer minute of 44.1 kHz stereo audio (best of 5):\n");
-    std::printf("  decoded buffer   %8.1f ms\n", whole);
+    std::printf("  decoded buffer   %8.1f ms\n", decoded);
     std::printf("  streamed WAV     %8.1f ms\n", streamed);
-    std::printf("  share of the decoded pass:\n");
-    std::printf("    tempo          %8.1f ms  %5.1f %%\n", tempo, 100.0 * tempo / whole);
-    std::printf("    key            %8.1f ms  %5.1f %%\n", key, 100.0 * key / whole);
-    std::printf("    loudness       %8.1f ms  %5.1f %%\n", loudness, 100.0 * loudness / whole);
-    std::printf("    overview, rest %8.1f ms  %5.1f %%\n", rest, 100.0 * rest / whole);
+    std::printf("  share of the analysis, without copying the samples:\n");
+    std::printf("    %-14s %11s %11s %11s  %7s\n", "", "feed", "result", "total", "share");
+    printRow("tempo", tempo, whole.totalMs());
+    printRow("key", key, whole.totalMs());
+    printRow("loudness", loudness, whole.totalMs());
+    printRow("overview, rest", rest, whole.totalMs());
+    printRow("whole", whole, whole.totalMs());
 }
 
 } // namespace
